The text table is only read correctly when its cells are separated by commas. Spreadsheets in many locales save the same table with semicolons, and some exports use tabs. Such a table loads as a single column, so look-ups yield the key in angle brackets. A UTF-8 byte order mark at the start of a table also spoils an unquoted first key.

Please let tables separated by semicolons or tabs load like comma tables, with the first row deciding which separator applies, and ignore a leading byte order mark. Translators should not have to convert their exports by hand.

The separator is fixed in two places. `CountCells` increments `_columnCount` only for a comma outside quotes while `_rowCount` is still 1, and `SplitCells` ends a cell only at a comma, apart from quotes and line ends. Nothing in either loop considers that a table may use another separator. A spreadsheet chooses the separator by locale, and a locale that writes decimals with a comma usually gets semicolons. The language enumeration has columns for Polish, German, French and Spanish, so such exports are a realistic input here.

Take the table `PLAY;;Play` followed by the row `QUIT;;Leave, now`. Under the present lines the first row has no comma, so `_columnCount` stays at 1 and the first key is the whole text `PLAY;;Play`. English is column 2, which this table does not have, and the key `PLAY` does not exist at all. `Get("PLAY")` therefore yields `<PLAY>`. The second row is also cut at the comma inside its sentence. The loading itself gives no hint that the separator is the cause.

The separator therefore has to be known before either loop runs. I take the first comma, semicolon or tab that stands outside quotes in the first row. The first column holds the keys, which are identifiers such as `LABEL_MAIN_MENU_PLAY`, so the first such character after the key is almost certainly the separator. With this rule the example has three columns, `Get("PLAY")` in English yields `Play`, and `Leave, now` stays in one piece because a comma is plain text in a semicolon table.

An alternative is to let a comma win whenever the first row contains one. That would leave every table with a comma in its first row exactly as it is today, but it fails on a first row like `GREETING;;Hello, hero`. There the comma belongs to the sentence, and a spreadsheet has no reason to quote it in a semicolon file. Choosing the first candidate handles this row correctly. The cost is that a comma table whose very first key contains an unquoted semicolon or tab is now read differently. I accept that, because a key of that form would be odd, and quoting the key avoids the problem.

Counting which candidate is most frequent across the file is another option, but long dialogue texts contain many commas, so it would be less predictable. An explicit setting for the separator would need a new parameter or member on the class, and every caller of `LoadTable` would then have to know how its table was exported. The table already carries that information in its first row, so I keep the decision inside this file.

The search is a small function in the anonymous namespace that takes the text and its length. Both passes call it instead of sharing a stored value. In `SplitCells` the call must come before the loop, because the loop overwrites separators with 0 bytes. The search stops at the first separator or at the first line break outside quotes, so running it twice costs next to nothing. It follows quotes by the same toggling that the two loops use, so a quoted first key such as `"A;B"` does not mislead it.

When the first row has no candidate, the function returns a comma. A table with a single cell in its first row is then split at commas exactly as before, even if later rows contain semicolons. The same applies to an empty buffer and to a first row whose quote never closes. In a comma table, semicolons and tabs after the first comma remain ordinary text, because both loops compare against the one chosen character.

The byte order mark belongs to the same problem, since spreadsheets often write it when they save a table as UTF-8. `LoadTable` copies all bytes into `_buffer`, so for a table that starts with the mark followed by `PLAY,,Play` the first key is three bytes longer than `PLAY`, and `Get("PLAY")` yields `<PLAY>`. A quoted first key escapes this, because the opening quote restarts the cell after the mark. I skip the mark at the top of `LoadTable` by advancing `text` and reducing `length` before anything is copied. A table shorter than three bytes cannot match the mark, so it passes through unchanged.

With the columns counted properly, the completeness check probably becomes useful for these tables too. A semicolon table that is cut off inside its last row should now have fewer cells there than `_columnCount` demands, whereas a single column can hardly ever be short. The assignment to `_complete` itself needs no change as far as I can tell, but a test should confirm it.

The tests should load the semicolon example and check three columns, `Play`, and the uncut `Leave, now`. The same rows separated by tabs should give the same texts. A comma table with a semicolon inside a text should keep that text whole, a quoted first key containing a semicolon should not change the separator of a comma table, and a leading mark should leave the first key findable. One more case should cover `GREETING;;Hello, hero` as the first row, since that row is the reason for choosing the first candidate over the comma.

@@ -16,6 +16,43 @@
 
 // No table the game ships comes near this.
 const cocos2d::FileUtils::Kind TableFile = {"text table", 64u * 1024u * 1024u};
+
+// The byte order mark that a spreadsheet may put before a table saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Spreadsheets put a comma, a semicolon or a tab between cells, depending on locale and format.
+bool IsSeparator(char character)
+{
+    return character == ',' || character == ';' || character == '\t';
+}
+
+// The separator of a table not yet split: the first one outside quotes in the first row, where
+// it follows the key. A first row without any reads as part of a table with commas.
+char FindSeparator(const char* text, uint32_t length)
+{
+    bool inQuotes = false;
+    for (uint32_t index = 0; index < length; ++index)
+    {
+        const char character = text[index];
+        if (character == '"')
+        {
+            inQuotes = !inQuotes;
+        }
+        else if (inQuotes)
+        {
+            continue;
+        }
+        else if (IsSeparator(character))
+        {
+            return character;
+        }
+        else if (character == '\n')
+        {
+            break;
+        }
+    }
+    return ',';
+}
 
 // What a look-up yields for a key that no row has.
 std::string KeyInBrackets(const char* key)
@@ -78,6 +115,12 @@
 
 void CLocalizationSystem::LoadTable(const char* text, uint32_t length)
 {
+    // The mark is no part of the first key.
+    if (std::string_view(text, length).substr(0, Utf8Mark.size()) == Utf8Mark)
+    {
+        text += Utf8Mark.size();
+        length -= static_cast<uint32_t>(Utf8Mark.size());
+    }
     _table.clear();
     _rowOfKey.clear();
     _rowCount = 0;
@@ -157,8 +200,9 @@
 
 void CLocalizationSystem::CountCells()
 {
-    // Commas of the first row fix the column count, line breaks outside quotes the row count.
+    // Separators of the first row fix the column count, line breaks outside quotes the row count.
     // A line break that ends the file closes the last row instead of opening an empty one.
+    const char separator = FindSeparator(_buffer.data(), _bufferLength);
     _rowCount = 1;
     _columnCount = 1;
     bool inQuotes = false;
@@ -169,7 +213,7 @@
         {
             inQuotes = !inQuotes;
         }
-        else if (!inQuotes && character == ',' && _rowCount == 1)
+        else if (!inQuotes && character == separator && _rowCount == 1)
         {
             ++_columnCount;
         }
@@ -194,6 +238,8 @@
     // Starts outside quotes whatever the counting pass ended with, so that one unbalanced quote
     // cannot turn the reading of the whole table inside out.
     char* const bytes = _buffer.data();
+    // Found before the loop, which overwrites the separators with 0 bytes.
+    const char separator = FindSeparator(bytes, _bufferLength);
     bool inQuotes = false;
     uint32_t column = 0;
     uint32_t row = 0;
@@ -220,7 +266,7 @@
         {
             continue;
         }
-        else if (character == ',')
+        else if (character == separator)
         {
             character = '\0';
             ++column;
